The store tests count rows where it matters which rows they are. The test with a second connection on the same file and the one for snapshot reads beside an open write would both pass if the right number of wrong announcements came back. No test stores the smallest and largest 64-bit numbers, text with quotes, or missing values and reads them back. None checks that a failed unit of work restores rows it had updated or deleted. Please have the tests check contents there, so that a store returning wrong data fails them.

The snapshot test is where the weakness is easiest to see. Its `snapshotCount` lambda runs `SELECT COUNT(*) FROM announcements` and returns one number, and the assertions compare this number with 1 inside the open write, with 2 after the write and with 3 at the end. The property that the test is meant to protect is about content: a snapshot sees the last committed state and not the half-done one. A count only stands in for that.

A concrete case shows the gap. Inside the write, the committed row is "committed" and the uncommitted one is "pending". If a faulty snapshot returned only "pending", `snapshotCount()` would still be 1 and the present check would pass. When the texts themselves are compared, the same fault gives a list holding "pending" where a list holding "committed" is expected, and the test fails with both lists in its message.

The test with two connections has the same shape. It announces "three" through `serving` and then expects `countAnnouncements(*serving)` to be 4, and after "four" through `again` it expects 5. If the row from the other connection were lost and one of the service's own rows were stored twice, the total would still be 4. What I want to state is that "one", "two", "from the command" and "three" are there, in that order.

So I want one helper that returns the announcements' texts in order of `id`, and I let the tests compare lists. The helper takes a `sim::Transaction &` and not a `sim::Database &` as `announce` does. With a transaction parameter, the same function can be passed straight to `read` and to `readSnapshot`, and it can also be called inside an open write. A helper on the database would fix the kind of read and would need a second version for snapshots.

Passing the function by name works because `read` and `readSnapshot` are templates over any callable that takes a `Transaction &`, and they return whatever that callable returns. The result here is a `QStringList`, which is copied out of the statement before the transaction ends. No `Statement` outlives its unit of work. The helper also steps until there is no further row, so it leaves no statement mid-way.

The comparisons replace the counts in these two tests instead of standing beside them. Two equal lists have equal lengths, so a check against four named texts already includes the check that there are four rows. Keeping both would only give two failures for one fault. `countAnnouncements` itself stays, because the snapshot test still calls it as a plain read between two looks at `version()`.

Inside the open write I add one more comparison: the writer's own transaction sees "committed" and "pending" while the snapshot beside it sees "committed" alone. With both views asserted at the same moment, the test shows that the insert has really run by the time the snapshot is taken. Otherwise a snapshot holding one row could also mean that the insert had not taken effect yet.

The next gap is in the values. `Statement` binds 64-bit integers, text and optionals, and it reads back with `int64`, `int32`, `text` and `isNull`. A store that narrowed numbers or turned a missing value into a zero would do serious damage in a program that keeps cash amounts. I want a test that writes such values in one unit and reads them in another, so that they really pass through the database.

For the numbers I take the two ends, `LLONG_MIN` and `LLONG_MAX`. `int64` has to return them exactly. `int32` is documented to saturate, so it has to give `INT_MIN` and `INT_MAX`. The ends are useful inputs, because plain truncation to 32 bits would typically turn `LLONG_MAX` into -1 and `LLONG_MIN` into 0, and both differ clearly from the saturated figures.

For the text I use one label that holds an apostrophe, double quotes, a semicolon, a comment marker, a question mark and two non-ASCII characters. It is bound once as a plain `QString` and once inside a `std::optional<QString>`, so the optional overload is exercised with a value as well as without one. I leave out the case of an empty string. Whether it stays distinct from a missing value is a separate question, and I do not want to settle it in passing.

Missing values come in two forms. One row binds empty optionals, which go through `bindNull`. Another row binds only its `id` and leaves the other two parameters alone. `prepare` promises a statement with its bindings cleared, so those columns must be null. The order matters here: the partly bound row directly follows the row that holds `LLONG_MAX` and the label, because a binding that survived would then appear as a value and not happen to be null anyway.

These values need columns that accept nulls and the full 64-bit range, and I would rather not depend on which columns of the real schema do. The test therefore creates its own small table with `BIGINT` and `TEXT` columns, types that both SQLite and PostgreSQL know. It opens its database through `TestDatabase::open`, which gives a fresh PostgreSQL schema per call when a server is configured, so the table cannot collide with that of another test. Creating the table in the same unit as the inserts should be fine, since both stores allow schema changes inside a transaction.

The third gap concerns rollback. Undoing an insert and undoing a change to an existing row are different promises, and the second is the one that protects data already stored. The new test commits "one" and "two", then updates the first, deletes the second and throws `std::runtime_error`. Afterwards the list must be "one", "two" again. It then announces "three" and expects all three texts, which shows that the connection is still usable after the failure.

The comment above the first test says that "these two" run on both stores. With more tests using `TestDatabase` this would mislead, so it should name the rule: whatever opens a `TestDatabase` runs on both, and whatever opens SQLite directly is about that store alone. The tests also need `QStringList`, `<climits>` and `<optional>` included. The expectations follow from what the store's interface documents, so I expect them to hold on SQLite. The PostgreSQL side still has to be checked against a server, above all the parameter left unbound.

@@ -5,11 +5,16 @@
 #include "TestDatabase.h"
 
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
-// These two run on both stores (PostgreSQL when SIMTRADER_TEST_PG names a server).
+#include <climits>
+#include <optional>
+
+// The tests that open a TestDatabase run on both stores (PostgreSQL when SIMTRADER_TEST_PG names a server);
+// those that open SQLite themselves are about that store alone.
 TEST(Store, SchemaMigratesOnceAndRefusesANewerDatabase)
 {
     QTemporaryDir dir;
@@ -59,6 +64,17 @@
     });
 }
 
+/// The text of every announcement the transaction sees, oldest first.
+QStringList announcementTexts(sim::Transaction &tx)
+{
+    QStringList texts;
+    sim::Statement rows = tx.prepare("SELECT text FROM announcements ORDER BY id");
+    while (rows.step()) {
+        texts << rows.text(0);
+    }
+    return texts;
+}
+
 void announce(sim::Database &db, const QString &text)
 {
     db.write([&](sim::Transaction &tx) {
@@ -76,6 +92,61 @@
 }
 
 } // namespace
+
+// Rows a failed unit updated or deleted are back as they were, and the unit after it is kept.
+TEST(Store, AFailedUnitOfWorkRestoresTheRowsItChanged)
+{
+    QTemporaryDir dir;
+    auto db = TestDatabase::open(dir.filePath(QStringLiteral("store.db")));
+    sim::Schema::migrate(*db);
+    announce(*db, QStringLiteral("one"));
+    announce(*db, QStringLiteral("two"));
+    EXPECT_THROW(db->write([](sim::Transaction &tx) {
+        tx.exec("UPDATE announcements SET text = 'changed' WHERE text = 'one'");
+        tx.exec("DELETE FROM announcements WHERE text = 'two'");
+        throw std::runtime_error("half way");
+    }),
+                 std::runtime_error);
+    EXPECT_EQ(db->read(announcementTexts), QStringList({QStringLiteral("one"), QStringLiteral("two")}));
+    announce(*db, QStringLiteral("three"));
+    EXPECT_EQ(db->read(announcementTexts),
+              QStringList({QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three")}));
+}
+
+// What one unit binds another reads back unchanged: numbers at both ends of 64 bits, text with quotes and
+// beyond ASCII, and missing values. int32() saturates where the number does not fit.
+TEST(Store, ValuesComeBackAsTheyWereBound)
+{
+    QTemporaryDir dir;
+    auto db = TestDatabase::open(dir.filePath(QStringLiteral("store.db")));
+    const QString label = QStringLiteral("it's \"密码\"; -- ?");
+    db->write([&](sim::Transaction &tx) {
+        tx.exec("CREATE TABLE samples (id BIGINT PRIMARY KEY, number BIGINT, label TEXT)");
+        const char *const insert = "INSERT INTO samples (id, number, label) VALUES (?, ?, ?)";
+        tx.prepare(insert).bindAll(1, LLONG_MIN, label).run();
+        tx.prepare(insert).bindAll(2, std::optional<qint64>(LLONG_MAX), std::optional<QString>(label)).run();
+        // Left unbound: nothing of the row before may linger in the prepared statement.
+        tx.prepare(insert).bindAll(3).run();
+        tx.prepare(insert).bindAll(4, std::optional<qint64>(), std::optional<QString>()).run();
+    });
+    db->read([&](sim::Transaction &tx) {
+        sim::Statement rows = tx.prepare("SELECT number, label FROM samples ORDER BY id");
+        ASSERT_TRUE(rows.step());
+        EXPECT_EQ(rows.int64(0), LLONG_MIN);
+        EXPECT_EQ(rows.int32(0), INT_MIN);
+        EXPECT_EQ(rows.text(1), label);
+        ASSERT_TRUE(rows.step());
+        EXPECT_EQ(rows.int64(0), LLONG_MAX);
+        EXPECT_EQ(rows.int32(0), INT_MAX);
+        EXPECT_EQ(rows.text(1), label);
+        for (const int id : {3, 4}) {
+            ASSERT_TRUE(rows.step()) << id;
+            EXPECT_TRUE(rows.isNull(0)) << id;
+            EXPECT_TRUE(rows.isNull(1)) << id;
+        }
+        EXPECT_FALSE(rows.step());
+    });
+}
 
 // A second process on the same file (`simserver adduser` beside a running service) writes between two units
 // of the first; a statement left mid-way must not pin the first to its old snapshot ("database is locked").
@@ -96,14 +167,16 @@
     }
     EXPECT_EQ(firstAnnouncement(*serving), QStringLiteral("one"));
     EXPECT_NO_THROW(announce(*serving, QStringLiteral("three")));
-    EXPECT_EQ(countAnnouncements(*serving), 4);
+    const QStringList kept{QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("from the command"),
+                           QStringLiteral("three")};
+    EXPECT_EQ(serving->read(announcementTexts), kept);
     serving->readSnapshot([](sim::Transaction &tx) {
         sim::Statement rows = tx.prepare("SELECT text FROM announcements ORDER BY id");
         EXPECT_TRUE(rows.step());
     });
     auto again = sim::Database::openSqlite(path);
     EXPECT_NO_THROW(announce(*again, QStringLiteral("four")));
-    EXPECT_EQ(countAnnouncements(*serving), 5);
+    EXPECT_EQ(serving->read(announcementTexts), kept + QStringList{QStringLiteral("four")});
 }
 
 // Thousands of writes with reads left mid-way between them: the automatic checkpoint keeps up and the WAL
@@ -142,18 +215,13 @@
     sim::Schema::migrate(*db);
     announce(*db, QStringLiteral("committed"));
     const quint64 before = db->version();
-    auto snapshotCount = [&] {
-        return db->readSnapshot([](sim::Transaction &tx) {
-            sim::Statement count = tx.prepare("SELECT COUNT(*) FROM announcements");
-            count.step();
-            return count.int64(0);
-        });
-    };
+    auto snapshotTexts = [&] { return db->readSnapshot(announcementTexts); };
     db->write([&](sim::Transaction &tx) {
         tx.prepare("INSERT INTO announcements (text, created) VALUES (?, ?)").bindAll("pending", "now").run();
-        EXPECT_EQ(snapshotCount(), 1);
-    });
-    EXPECT_EQ(snapshotCount(), 2);
+        EXPECT_EQ(announcementTexts(tx), QStringList({QStringLiteral("committed"), QStringLiteral("pending")}));
+        EXPECT_EQ(snapshotTexts(), QStringList{QStringLiteral("committed")});
+    });
+    EXPECT_EQ(snapshotTexts(), QStringList({QStringLiteral("committed"), QStringLiteral("pending")}));
     // Writes move the version on, those of another connection too; reads of either kind do not.
     const quint64 written = db->version();
     EXPECT_NE(written, before);
@@ -165,7 +233,8 @@
     }
     EXPECT_NE(db->version(), written);
     EXPECT_THROW(db->readSnapshot([](sim::Transaction &tx) { tx.exec("DELETE FROM announcements"); }), sim::DbError);
-    EXPECT_EQ(snapshotCount(), 3);
+    EXPECT_EQ(snapshotTexts(),
+              QStringList({QStringLiteral("committed"), QStringLiteral("pending"), QStringLiteral("elsewhere")}));
 }
 
 // Hashes carry their parameters: the service's own, and those stored by earlier versions (64 MiB), verify
